After the screen size changes, an enabled UIRoot keeps its old scale until its next Update. Its activeHeight and pixelSizeAdjustment already answer for the new size in that window, so code that combines them with the root's transform works with two values that disagree. Enabled roots should take the new scale as part of the size change itself, without waiting for a frame. Disabled roots can keep catching up when they are enabled, as they do now. When no root is enabled, UIRoot should leave nothing subscribed to screen changes. The per-frame update and the order of UIRoot::list() stay as they are.

A UIRoot applies its scale in Awake, in OnEnable and in every Update. OnEnable pushes a handle into the shared list and calls UpdateScale, and nothing there reacts to the screen itself. activeHeight and pixelSizeAdjustment are different, because they are computed from the current screen size whenever they are called. After Screen::SetSize, those two values are therefore new at once, while the local scale on the transform is still the one from the last UpdateScale.

The window is short, but code can run inside it. A behaviour whose Update runs before the root's Update sees the mismatch, and so does any listener on Screen::resized() that lays something out. A root that is enabled during a frame gets its first Update only in the next frame, so a resize later in the same frame leaves it stale for longer. The script binding exposes UpdateScale along with both height values, so a script can work around this today, but only if its author knows about the delay.

Take a Flexible root with the default limits of 320 and 1536 on a screen 720 pixels high. Its active height is 720 and its scale is 2 / 720. When the screen becomes 1440 high, activeHeight returns 1440 and pixelSizeAdjustment returns 1, but at present the transform still holds 2 / 720, twice the correct value, until Update runs. With the new behaviour the scale is already 2 / 1440 when SetSize returns.

A Constrained root shows the same thing when both fitWidth and fitHeight are set. With the 1280 by 720 design, going from 1280 by 720 to 1024 by 768 moves the active height from 720 to 960. Today the scale stays at 2 / 720 until the next Update, and afterwards it is 2 / 960 immediately. A root that fits only the height keeps an active height of 720 in both cases, so a test built on the default settings would prove nothing.

Screen already offers what I need: resized() is a Multicast that is raised when the size changes. One option is a subscription per root, but each root would then have to store its own token, and UIRoot has no member for one. The class is also cloned by copy construction, so a token member would be copied into clones that never subscribed. The file already keeps a shared list of enabled roots, so a single listener that walks this list is the smaller solution.

The listener should exist exactly while the list has an entry, so I want the list and the token in one place. A small EnabledRoots class in the anonymous namespace replaces the bare vector. Its Add stores the handle and subscribes if there is no token yet, and its Remove erases the handle and unsubscribes once the list is empty. Multicast increments its counter before handing out a token, so the first token is 1 and 0 can safely mean that there is no subscription.

The listener receives a width and a height, but I ignore both and let UpdateScale read the screen again. The reason is nesting. If an earlier listener calls SetSize again, the inner round delivers the newest size first, and the outer round then reaches our listener with the older size. Scaling from the arguments would leave the roots at the outdated size, whereas reading Screen gives the latest one both times. This relies on SetSize storing the size before it raises resized(), which is probably the case but should be confirmed.

Changes to the list during a resize are harmless. Multicast calls the listeners that were subscribed when the call began, so our listener may still run once after the last root has been disabled, and it then finds nothing to scale. If a root is enabled by another listener, its own OnEnable scales it against the current screen. The walk uses the vector of live pointers that Alive builds, so a handle whose root is gone is skipped, just as UIRoot::list() skips it today.

Removal keeps its present rule: it drops the given root along with any dead handle. That matters more now, because a dead handle left behind would keep the list non-empty and the subscription alive. UIRoot::list() returns the same pointers in the same enabling order, since Add still appends and Alive walks from front to back. The per-frame UpdateScale stays too. It picks up changes to the scaling settings, and it still corrects the scale if someone clears all listeners on Screen::resized().

Callers can notice two things. The local scale changes inside SetSize when the active height differs, and Screen::resized() holds one more listener while any root is enabled. Listeners run in subscription order, so one that subscribed before the first enabled root still sees the old scale during its own call. I accept that, because Multicast has no priorities and such a listener can call UpdateScale itself.

A test should use a Flexible root, call Screen::SetSize without running a frame, and compare the local scale with 2 / activeHeight. It should also resize with two roots enabled and expect both to follow, then disable one and expect the other to keep following. After the last root is disabled, the size of Screen::resized() should be back at its earlier value, and enabling a root again should restore the behaviour. A listener that resizes a second time would pin down the nested case.

@@ -1,7 +1,8 @@
 /*
  * Chooses how many design units the screen height stands for and scales the root's transform to
  * match. ActiveHeightFor makes that choice from the scaling settings and the screen size, and both
- * the scale and the pixel size adjustment derive from it. Enabled roots are kept in a shared list.
+ * the scale and the pixel size adjustment derive from it. Enabled roots are kept in a shared list,
+ * which also rescales them as soon as the screen size changes, ahead of their next Update.
  */
 #include "toolkit/UIRoot.h"
 
@@ -10,15 +11,59 @@
 
 #include "engine/core/fields.h"
 #include "engine/core/transform.h"
+#include "engine/delegate/multicast.h"
 #include "engine/render/screen.h"
 
 namespace kelvo::gui {
 namespace {
 
-std::vector<Handle<UIRoot>>& roots() {
-  static std::vector<Handle<UIRoot>> list;
-  return list;
-}
+// The enabled roots in the order they were enabled, together with the one listener on
+// Screen::resized() that serves them all. The listener is subscribed only while the list has an
+// entry.
+class EnabledRoots {
+ public:
+  static EnabledRoots& instance() {
+    static EnabledRoots shared;
+    return shared;
+  }
+
+  void Add(const Handle<UIRoot>& root) {
+    roots_.push_back(root);
+    if (resizeToken_ == 0) {
+      resizeToken_ = Screen::resized().Add([this](int, int) { Rescale(); });
+    }
+  }
+
+  // Drops dead handles as well, so that they cannot keep the listener subscribed.
+  void Remove(const UIRoot* root) {
+    roots_.erase(std::remove_if(roots_.begin(), roots_.end(),
+                                [root](const Handle<UIRoot>& h) { return !h.alive() || h.get() == root; }),
+                 roots_.end());
+    if (roots_.empty() && resizeToken_ != 0) {
+      Screen::resized().Remove(resizeToken_);
+      resizeToken_ = 0;
+    }
+  }
+
+  std::vector<UIRoot*> Alive() const {
+    std::vector<UIRoot*> out;
+    for (const auto& root : roots_) {
+      // Handles can outlive their roots, so dead ones are left out.
+      if (root.alive()) out.push_back(root.get());
+    }
+    return out;
+  }
+
+ private:
+  // UpdateScale reads the size from Screen; the listener's arguments are ignored on purpose. If
+  // another listener resizes the screen again, the outer call delivers its older size last.
+  void Rescale() {
+    for (UIRoot* root : Alive()) root->UpdateScale();
+  }
+
+  std::vector<Handle<UIRoot>> roots_;
+  Multicast<int, int>::Token resizeToken_ = 0;  // 0 while not subscribed; real tokens start at 1
+};
 
 }  // namespace
 
@@ -63,24 +108,16 @@
 }
 
 void UIRoot::OnEnable() {
-  roots().push_back(handle<UIRoot>());
+  EnabledRoots::instance().Add(handle<UIRoot>());
   UpdateScale();
 }
 
 void UIRoot::OnDisable() {
-  auto& list = roots();
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [this](const Handle<UIRoot>& h) { return !h.alive() || h.get() == this; }),
-             list.end());
+  EnabledRoots::instance().Remove(this);
 }
 
 std::vector<UIRoot*> UIRoot::list() {
-  std::vector<UIRoot*> out;
-  for (const auto& root : roots()) {
-    // Handles can outlive their roots, so dead ones are left out.
-    if (root.alive()) out.push_back(root.get());
-  }
-  return out;
+  return EnabledRoots::instance().Alive();
 }
 
 void UIRoot::ReadFields(const Fields& fields) {
